When a fetch in the object store tests goes wrong, the failure does not explain it. A refused predicate shows neither its format nor the reason, then every object is fetched; the paged and template fetches drop the error. Failures should name the cause.

The `fetch` helper builds its predicate with `PredicateFilter::withFormat` and checks it with a bare `EXPECT_TRUE(predicate)`. If the format is refused, the output says only that `predicate` is false, at a line inside the helper, although the `Result` holds an `Error` with a description. The helper then sets `request.predicate` to `nullptr` and goes on. A request without a predicate selects every object of the entity, so the caller's comparison probably fails too, with a list that points at the wrong cause.

The test that builds its own requests has a similar gap. `ASSERT_TRUE(page)` and `ASSERT_TRUE(template_)` discard their errors. The template fetch is worse, because `executeFetchRequest(*template_)->size()` dereferences the `Result` unchecked. On a failed fetch, `value()` trips its `assert`, or `std::get` throws in a build without assertions, and the store's own description is never printed.

In the helper I put the entity and the format in a `SCOPED_TRACE`, which also covers any later check in the same call and costs nothing in the output of a passing test. Adding a message at each call would repeat the format everywhere. A refused predicate now records its description and returns an empty list, which is what the helper's comment already promises for a failed fetch. A caller that indexes straight into that list still has nothing to read, as with any failed fetch. The direct requests print the error's description in the same way, and the template's result gets a name so that it can be asserted before `size()` is read.

Take `fetch(main, "Form", "remoteID >")`, whose comparison lacks a right side. At present it reports a false `predicate` and asks for all forms. With the change it reports the parser's description under the trace "fetch of Form where remoteID >" and returns no objects. A valid call such as `fetch(main, "Form", "remoteID > 0")` builds the same request as before. The expected values `{ 3, 2 }` and `3u` stay, so the existing checks are enough to show that successful fetches are unaffected.

@@ -123,17 +123,23 @@
     }
     // The directory in between is not created here; opening the store has to make it.
     std::filesystem::path path() const { return m_root.path() / "store/objects.sqlite"; }
-    // Without a format it fetches every object of the entity. A failed fetch is recorded as a test
-    // failure and gives an empty list.
+    // Without a format it fetches every object of the entity. A refused format or a failed fetch is
+    // recorded as a test failure and gives an empty list.
     std::vector<ManagedObjectPtr> fetch(const ObjectContextPtr& context, const char* entity,
         const char* format = nullptr, std::vector<PredicateArgument> arguments = {})
     {
+        // A failure in here is reported at a line of this helper; the trace tells which fetch it was.
+        SCOPED_TRACE(std::string("fetch of ") + entity + (format ? std::string(" where ") + format : ""));
         FetchRequest request;
         request.entity = entity;
         if (format) {
             auto predicate = PredicateFilter::withFormat(format, arguments);
-            EXPECT_TRUE(predicate);
-            request.predicate = predicate ? *predicate : nullptr;
+            // Going on without the predicate would fetch every object and hide the real cause.
+            if (!predicate) {
+                ADD_FAILURE() << predicate.error().description();
+                return {};
+            }
+            request.predicate = *predicate;
         }
         // A fixed order by identifier lets the tests compare whole lists; among rows saved one
         // after another, the older comes first.
@@ -260,7 +266,7 @@
     // skipping one and taking two gives 3 and 2.
     sorted.fetchOffset = 1;
     auto page = main->executeFetchRequest(sorted);
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << (page ? "" : page.error().description());
     EXPECT_EQ(ids(*page), (std::vector<int64_t> { 3, 2 }));
     // A key the model does not have is an error, not an empty answer.
     FetchRequest unknown;
@@ -272,8 +278,10 @@
     // passed for name matches all three of Alpha's.
     auto template_ = FetchRequest::fromTemplate(store->model(), "FormsOfProjectNamed",
         { { "FETCH_SOURCE", Value(alpha->objectID().row) }, { "name", Value() } });
-    ASSERT_TRUE(template_);
-    EXPECT_EQ(main->executeFetchRequest(*template_)->size(), 3u);
+    ASSERT_TRUE(template_) << (template_ ? "" : template_.error().description());
+    auto templated = main->executeFetchRequest(*template_);
+    ASSERT_TRUE(templated) << (templated ? "" : templated.error().description());
+    EXPECT_EQ(templated->size(), 3u);
 }
 
 // A fetch has to combine what is stored with what this context has changed, inserted or deleted
